The SVG writer's own lookup tables and style text consist of fixed markup, yet much of it is still put together while the program runs. The coordinate table and the opening tags of coloured runs are built on first use, in the middle of formatting a row. Building the tags may take heap memory, and the colour classes are assembled again for each image start. I want this fixed markup ready before any row is formatted, with a fixed text that outgrows its room failing the build. The bytes of rows and of the image start must stay as they are today.

The markup in this code falls into two groups. Some of it depends on the screen, such as a row's top, its baseline and the frame's size. The rest never changes: the multiples of the cell width, the end of a rectangle in each colour, the opening tag for each foreground and blink, and the style sheet. The second group is produced in three different ways today, and only RectEnds is already a constant.

Coordinates() and OpeningTags() each keep a static local table that a lambda fills on the first call. That puts the work inside the formatting of whichever row comes first. It also means that every later call checks whether the table exists. PutRects and PutTexts pay for that check once per call, but OpenRun calls OpeningTags() for every run that is not in the plain colours, so a row with many colour changes repeats the check many times.

The tags also go through std::string. Each one starts as `<tspan class="f`, which is 15 characters, and gets the colour number and the closing characters appended. The result is 18 to 21 characters long, which in some standard libraries is more than a string holds without the heap. A formatting function whose output goes into a buffer supplied by the caller should not be able to fail for lack of memory, least of all for text that is known in advance.

The style sheet has a milder form of the same problem. ImageStartPieces emits the 16 foreground classes in a loop with five put calls each, and it does so whenever the start is measured as well as when it is written. Nothing in that loop depends on the frame. Only the size attributes, the title and the credits do, so the style can be one text handed over in a single call.

The ingredients for constant tables are nearly all here. ColourText and ColourNumber are already constexpr. DecimalOf and Decimal::View contain nothing but arithmetic and a string_view, so they only need the keyword. string_view::copy can be used in constant expressions in C++20, which this code already needs for std::endian and std::bit_cast. The one real obstacle is std::string in the tag table, and a version of PieceOf that joins several parts takes its place.

I considered keeping the lazy tables and filling them from PrepareSvg. That would move the work out of the first row for callers who go through the form, but FormatSvgRow is also called directly, with no preparation before it, so the lazy path would have to stay anyway. Constant tables need no agreement about who calls what first, which is why I prefer them.

Letting PieceOf take a list of parts also tidies FormatSvgRow. Its two per-row pieces are built with nested PutText calls whose lengths come from subtracting pointers, and they have to be read from the inside out. With the list form, the rectangle piece is the `" y="` text, the decimal top and the `" width="` text, in that order. The text piece is the same idea with BaselineFraction and `" textLength="`. I put each in a small function, and FormatSvgRow keeps its topPiece and baseline variables, so the calls after them do not change.

RectEnds can then use Piece as well, in place of an array type of its own with a separate length and three copying loops. Each rectangle end is 28 characters long, well inside the 47 bytes of a Piece. The cost is that PutPiece always copies all 47 bytes, so a rectangle end now writes 19 bytes beyond its own text. SvgRowRoom allows 192 bytes for each cell and 128 more, and a one-colour rectangle with its coordinates stays far below the share of one cell, so the extra bytes land inside the row's room. I also take the height from SvgCellHeight instead of spelling out 16, and correct the comment that describes the fill as six digits when the colour is written in its short form.

Capacity deserves care, because the present PieceOf copies at most 47 bytes but records the full length of the text, so a text that is too long would go unnoticed. In the new version an overlong part writes past the array, which is not allowed in a constant expression, so a table with such an entry does not compile. The per-row pieces are made while the program runs and do not get that protection. For them I add a static_assert on the worst case: 5 characters, 20 digits, 3 for the fraction and 14 for the `textLength` part come to 42, which fits in 47. The rectangle piece is shorter than that.

The style sheet uses FixedText, which already exists for constant texts, with room for 1024 characters. Its Append cuts silently at the capacity, so I assert that the finished length is strictly below the capacity. A sheet that exactly filled its room might have lost its end, and the strict comparison rejects that case too. The coordinate table gets a similar assertion that the widest x fits in the bytes of a Glyph, since copy would otherwise truncate it without complaint.

Take row number 1 as an example. Its top is 16, so topPiece is `" y="16" width="` both before and after. Its baseline is 16 plus 12 with `.75` behind it, so that piece is `" y="28.75" textLength="` in both versions. A blinking cell with foreground 12 opens with `<tspan class="f12 k">`. Today that text comes from a string built when the first coloured run is met. With the new table it is entry 12 + 16, or 28, of a constant array, with the same 21 characters.

The image start should not move either. The pieces passed to put are now larger, but they join to the same text: the style rules with the plain colour, the classes from f0 to f15, the closing style tag and then `<rect`. Since ImageStartPieces serves both measuring and writing, the measured room stays equal to what is written.

One cost moves to the compiler. The coordinate table has WidestScreen + 1 entries, each needing a few digit steps and a short copy. I expect that to stay well inside the usual limits on constant evaluation, but WidestScreen is set by the build configuration, so it still has to be checked with each supported compiler. HtmlGlyphs() belongs to other code and I leave it as it is.

Tests should pin the exact bytes, since the whole point is that they do not move. Useful cases are a row in each foreground, steady and blinking, which covers all the tags but the one for steady light grey, which is never written, and a background in each colour, which covers the rectangle ends other than the screen's own colour. A row at the largest number with an adequate buffer exercises the longest pieces. A comparison of the complete start, including the style text, would guard the constant sheet, and the room reported for it should still equal the bytes written.

@@ -1,6 +1,7 @@
 #include "svg_image.hpp"
 
 #include "../conversion/colours.hpp"
+#include "../conversion/fixed_text.hpp"
 #include "../streams/output_stream.hpp"
 #include "glyphs.hpp"
 #include "html_page.hpp"
@@ -8,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -85,15 +87,35 @@
                        : numbers.substr(10 + 2 * static_cast<std::size_t>(colour - 10), 2);
 }
 
+// The image's whole style, made as the program is built: the rules above,
+// then a class for each foreground, f0 to f15, which names its colour in
+// the VGA palette. A style that filled its room might have been cut short.
+constexpr auto StyleSheet = [] {
+    FixedText<1024> sheet{};
+    sheet.Append(ImageStyle);
+    sheet.Append(ColourText(PlainForeground));
+    sheet.Append(ImageStyleRules);
+    for (int colour = 0; colour < 16; ++colour) {
+        sheet.Append(".f");
+        sheet.Append(ColourNumber(colour));
+        sheet.Append(" { fill: ");
+        sheet.Append(ColourText(colour));
+        sheet.Append("; }\n");
+    }
+    sheet.Append("</style>\n");
+    return sheet;
+}();
+static_assert(StyleSheet.Length < sizeof StyleSheet.Chars, "the style has room to spare");
+
 // Room for the decimal digits of any 64-bit number.
 struct Decimal {
     char Digits[20];
     std::size_t Length;
 
-    std::string_view View() const { return {Digits + sizeof Digits - Length, Length}; }
+    constexpr std::string_view View() const { return {Digits + sizeof Digits - Length, Length}; }
 };
 
-Decimal DecimalOf(std::uint64_t number)
+constexpr Decimal DecimalOf(std::uint64_t number)
 {
     Decimal decimal{{}, 0};
     do {
@@ -124,31 +146,53 @@
     return out + piece.Length;
 }
 
-Piece PieceOf(std::string_view text)
+// The parts, one after the other, as a piece, which must have room for them
+// all: a table made as the program is built proves it of its own pieces,
+// for a copy past the room is no constant and does not compile.
+constexpr Piece PieceOf(std::initializer_list<std::string_view> parts)
 {
     Piece piece{};
-    text.copy(piece.Bytes, sizeof piece.Bytes);
-    piece.Length = static_cast<std::uint8_t>(text.size());
+    for (std::string_view part : parts) {
+        part.copy(piece.Bytes + piece.Length, part.size());
+        piece.Length = static_cast<std::uint8_t>(piece.Length + part.size());
+    }
     return piece;
 }
 
+// What stands around a row's place in its elements, the longest of which
+// is that of its text.
+constexpr std::string_view PlaceStart = "\" y=\"";
+constexpr std::string_view WidthStart = "\" width=\"";
+constexpr std::string_view TextLengthStart = "\" textLength=\"";
+static_assert(PlaceStart.size() + sizeof(Decimal::Digits) + BaselineFraction.size() + TextLengthStart.size() <=
+              sizeof(Piece::Bytes));
+
+// What each rectangle of a row has between its x and its width.
+Piece RectPlace(std::uint64_t top)
+{
+    return PieceOf({PlaceStart, DecimalOf(top).View(), WidthStart});
+}
+
+// What each text of a row has between its x and its length.
+Piece TextPlace(std::uint64_t baseline)
+{
+    return PieceOf({PlaceStart, DecimalOf(baseline).View(), BaselineFraction, TextLengthStart});
+}
+
 // Every x and width of a row, a multiple of a cell's width up to the
-// widest screen's, made once.
+// widest screen's, made as the program is built.
 using CoordinateTable = std::array<Glyph, WidestScreen + 1>;
-
-const CoordinateTable& Coordinates()
-{
-    static const CoordinateTable table = [] {
-        CoordinateTable coordinates{};
-        for (int cells = 0; cells <= WidestScreen; ++cells) {
-            const Decimal digits = DecimalOf(static_cast<std::uint64_t>(cells) * SvgCellWidth);
-            digits.View().copy(coordinates[cells].Bytes, sizeof coordinates[cells].Bytes);
-            coordinates[cells].Length = static_cast<std::uint8_t>(digits.Length);
-        }
-        return coordinates;
-    }();
-    return table;
-}
+static_assert(DecimalOf(std::uint64_t{WidestScreen} * SvgCellWidth).Length <= sizeof(Glyph::Bytes));
+
+constexpr CoordinateTable Coordinates = [] {
+    CoordinateTable coordinates{};
+    for (int cells = 0; cells <= WidestScreen; ++cells) {
+        const Decimal digits = DecimalOf(static_cast<std::uint64_t>(cells) * SvgCellWidth);
+        digits.View().copy(coordinates[cells].Bytes, sizeof coordinates[cells].Bytes);
+        coordinates[cells].Length = static_cast<std::uint8_t>(digits.Length);
+    }
+    return coordinates;
+}();
 
 void Write(OutputStream& output, std::string_view text)
 {
@@ -193,18 +237,8 @@
     put(">\n<title>");
     put(frame.Title);
     put("</title>\n");
-    // A class for each foreground, f0 to f15, names its colour in the VGA palette.
-    put(ImageStyle);
-    put(ColourText(PlainForeground));
-    put(ImageStyleRules);
-    for (int colour = 0; colour < 16; ++colour) {
-        put(".f");
-        put(ColourNumber(colour));
-        put(" { fill: ");
-        put(ColourText(colour));
-        put("; }\n");
-    }
-    put("</style>\n<rect");
+    put(StyleSheet.View());
+    put("<rect");
     size();
     put(" fill=\"");
     put(ColourText(ScreenBackground));
@@ -326,24 +360,13 @@
     }
 }
 
-// The end of each rectangle, `" height="16" fill="#rrggbb"/>` and a line
-// break, for each colour, made once.
-constexpr std::string_view RectEndStart = "\" height=\"16\" fill=\"";
-constexpr std::string_view RectEndEnd = "\"/>\n";
-constexpr std::size_t RectEndLength = RectEndStart.size() + sizeof(SvgColour) + RectEndEnd.size();
-using RectEnd = std::array<char, RectEndLength>;
-
-constexpr std::array<RectEnd, 16> RectEnds = [] {
-    std::array<RectEnd, 16> ends{};
-    for (int colour = 0; colour < 16; ++colour) {
-        std::size_t at = 0;
-        for (char c : RectEndStart)
-            ends[colour][at++] = c;
-        for (char c : SvgColours[colour])
-            ends[colour][at++] = c;
-        for (char c : RectEndEnd)
-            ends[colour][at++] = c;
-    }
+// The end of each rectangle, `" height="16" fill="#rgb"/>` and a line
+// break, for each colour, made as the program is built.
+constexpr std::array<Piece, 16> RectEnds = [] {
+    std::array<Piece, 16> ends{};
+    const Decimal height = DecimalOf(SvgCellHeight);
+    for (int colour = 0; colour < 16; ++colour)
+        ends[colour] = PieceOf({"\" height=\"", height.View(), "\" fill=\"", ColourText(colour), "\"/>\n"});
     return ends;
 }();
 
@@ -351,15 +374,13 @@
 // holds `" y="`, the row's top and `" width="`.
 char* PutRects(const std::uint8_t* layer, int written, std::uint8_t skipped, const Piece& y, char* out)
 {
-    const CoordinateTable& coordinates = Coordinates();
     for (int column = 0; column < written;) {
         const int end = RunEnd(layer, column);
         const std::uint8_t colour = layer[column];
         if (colour != skipped) {
-            out = PutGlyph(coordinates[static_cast<std::size_t>(column)], PutText(out, "<rect x=\""));
-            out = PutGlyph(coordinates[static_cast<std::size_t>(end - column)], PutPiece(y, out));
-            std::memcpy(out, RectEnds[colour].data(), RectEndLength);
-            out += RectEndLength;
+            out = PutGlyph(Coordinates[static_cast<std::size_t>(column)], PutText(out, "<rect x=\""));
+            out = PutGlyph(Coordinates[static_cast<std::size_t>(end - column)], PutPiece(y, out));
+            out = PutPiece(RectEnds[colour], out);
         }
         column = end;
     }
@@ -407,25 +428,19 @@
 }
 
 // The opening tags of a run of characters in other colours than the
-// text's, for each foreground and blink, made once.
-using RunTags = std::array<Piece, 32>;
-
-const RunTags& OpeningTags()
-{
-    static const RunTags tags = [] {
-        RunTags made{};
-        for (int colour = 0; colour < 16; ++colour)
-            for (bool blinking : {false, true})
-                made[static_cast<std::size_t>(colour + 16 * blinking)] =
-                    PieceOf(std::string("<tspan class=\"f").append(ColourNumber(colour)).append(blinking ? " k\">" : "\">"));
-        return made;
-    }();
+// text's, for each foreground and blink, made as the program is built.
+constexpr std::array<Piece, 32> OpeningTags = [] {
+    std::array<Piece, 32> tags{};
+    for (int colour = 0; colour < 16; ++colour)
+        for (bool blinking : {false, true})
+            tags[static_cast<std::size_t>(colour + 16 * blinking)] =
+                PieceOf({"<tspan class=\"f", ColourNumber(colour), blinking ? " k\">" : "\">"});
     return tags;
-}
+}();
 
 char* OpenRun(const Cell& cell, char* out)
 {
-    return PutPiece(OpeningTags()[static_cast<std::size_t>(cell.Foreground + 16 * cell.Blink)], out);
+    return PutPiece(OpeningTags[static_cast<std::size_t>(cell.Foreground + 16 * cell.Blink)], out);
 }
 
 // The characters of a row's text from `column` to `end`, each run of one
@@ -453,15 +468,14 @@
 // and `" textLength="`.
 char* PutTexts(const Cell* cells, int written, const Piece& y, char* out)
 {
-    const CoordinateTable& coordinates = Coordinates();
     for (int column = 0; column < written;) {
         if (cells[column].Char == ' ') {
             ++column;
             continue;
         }
         int end = TextEnd(cells, column, written);
-        out = PutGlyph(coordinates[static_cast<std::size_t>(column)], PutText(out, "<text x=\""));
-        out = PutGlyph(coordinates[static_cast<std::size_t>(end - column)], PutPiece(y, out));
+        out = PutGlyph(Coordinates[static_cast<std::size_t>(column)], PutText(out, "<text x=\""));
+        out = PutGlyph(Coordinates[static_cast<std::size_t>(end - column)], PutPiece(y, out));
         out = PutText(out, "\" lengthAdjust=\"spacingAndGlyphs\">");
         out = PutText(PutRuns(cells, column, end, out), "</text>\n");
         column = end;
@@ -476,12 +490,8 @@
     DrawnRow drawn;
     DrawRow(cells, written, ice, drawn);
     const std::uint64_t top = number * SvgCellHeight;
-    Piece topPiece{}, baseline{};
-    topPiece.Length = static_cast<std::uint8_t>(
-        PutText(PutText(PutText(topPiece.Bytes, "\" y=\""), DecimalOf(top).View()), "\" width=\"") - topPiece.Bytes);
-    char* baselineEnd = PutText(PutText(baseline.Bytes, "\" y=\""), DecimalOf(top + BaselineUnits).View());
-    baseline.Length = static_cast<std::uint8_t>(
-        PutText(PutText(baselineEnd, BaselineFraction), "\" textLength=\"") - baseline.Bytes);
+    const Piece topPiece = RectPlace(top);
+    const Piece baseline = TextPlace(top + BaselineUnits);
     char* const start = out;
     out = PutRects(drawn.Backgrounds.data(), written, ScreenBackground, topPiece, out);
     out = PutRects(drawn.Blocks.data(), written, NoBlock, topPiece, out);
